The confirmation screen's outline is checked only for a handful of plain ASCII word pairs. The only odd widest length is five, which starts in the same column whether half the length is rounded to even or cut off by integer division, so a wrong rounding on the screen would go unnoticed. We want the outline pinned for widest words of three and seven letters, for foreign words with accented letters, and for every combination of word lengths from 1 to 32. The present checks should stay, without each screen test repeating its own setup.

The screen tests put a language and a word pair into an App, run ConfirmPair with an empty script, and inspect what is left in the ScreenModel when ScriptEnded is thrown. The outline itself is compared with hand-drawn rows in kCases, together with the column where the outline starts. That is a good way to check a shape, because a reader can see at a glance what the screen should look like.

The weakness lies in which lengths the table uses. Its comment gives the widest words as 6, 5 and 32 letters, starting at columns 32, 33 and 19. All three fit a start column of 35 minus half the length. For 6 and 32 the half is exact, so rounding plays no part. For 5 the half is 2.5, and both rounding to even and integer division give 2.

So the drawn cases cannot tell HalfToEven from a plain division by two. The helper is declared in the header next to DrawPairOutline, and the screen probably uses it for the left column. A test of the helper alone does not prove that the screen calls it. If someone wrote length / 2 in the drawing code, the outline for 5 letters would still start at 33 and the drawn comparison would still pass.

Lengths 3 and 7 separate the two. Half of 3 is 1.5, which goes to 2, so an outline of 11 cells starts at 33, whereas integer division gives 1 and column 34. Half of 7 is 3.5, which goes to 4, so 15 cells start at 31, whereas integer division gives 3 and column 32. Both lengths deserve drawn cases with literal columns, because a literal does not depend on the helper under suspicion.

The second gap is the letters. The program stores text as code page 437, where an accented letter is one byte, while in UTF-8 it takes two. The present setup copies the case's strings straight into PendingPair, so an accented word written in this source file would arrive as UTF-8 bytes and be too long. The words therefore have to go through Utf8ToCp437 first. For plain ASCII words that conversion changes nothing, so the existing cases keep their input.

I combine the two gaps in the new drawn cases. "the" over "été" has equal halves of 3 letters, so row 9 is a plain pair of edges with 9 blanks between them. "evening" over "soirée" has 7 over 6 letters, so row 9 steps in by one cell at the right. If the accented letter were counted as two, "soirée" would be as wide as "evening" and the step would vanish, which the drawn rows reveal.

Drawn cases do not scale to every combination of lengths, though, and the step in row 9 depends on the difference between the two words. The table has differences of zero, one and thirty-one. Drawing many more by hand would make it long and easy to get wrong, so for the rest I make the expected rows from the words and run through all lengths from 1 to 32 for both, 32 being the longest word the table already draws.

A made expectation carries its own risk: it could contain the same mistake as the screen. I guard against that by comparing MakeOutline with every entry of kCases, both the start column and all five rows. The drawings stay the authority, and the made rows only extend them to other lengths. Because MakeOutline calls HalfToEven for the column, the literal 33 and 31 in the new cases also tie that use of the helper to fixed numbers.

The construction is simple. Each half has its word plus three blanks on either side, so its inside is the length plus 6. Row 9 starts with a vertical line and as many blanks as the narrower inside. With equal halves it then ends in a vertical line; otherwise a corner, a run of horizontal lines one shorter than the difference, and the opposite corner lead to the wider edge. Finally each row is padded to the wider half's width.

For "evening" over "soirée" the insides are 13 and 12. Row 9 becomes a vertical line, 12 blanks, the top left corner, no horizontal line because 13 - 12 - 1 is 0, and the bottom right corner. That is 15 cells, the same as the top row. For 1 letter over 32 the insides are 7 and 38, so row 9 gets 7 blanks and a run of 30 horizontal lines between the bottom left and top right corners, which makes 40 cells in all.

In the sweep I include one blank on each side of the expected row, because the drawn comparison also requires the cells beside the outline to be blank. This catches a stray character just outside a too-wide outline. Colours are left to OutlineCellByCell, which already distinguishes the outline from the text. I use ASSERT_EQ in the sweep, since one wrong formula would otherwise report failures for hundreds of combinations, and the trace names the first one that breaks.

All the screen tests need the same setup, and the sweep would repeat it again. I put it into a small struct that owns the terminal and the App and runs ConfirmPair in its constructor. The terminal has to be declared before the App, because the App is constructed with a reference to it and members are initialised in declaration order. EXPECT_THROW does not return from the function, so it is allowed in a constructor.

I considered calling DrawPairOutline directly in the sweep, since it is exposed for tests. But I would then have to assume which colours and cursor state it expects from its caller, and I would not be testing what the user sees. Going through ConfirmPair keeps to the route the drawn cases already take. A fresh App for each combination also means that nothing left by one pair can hide a fault in the next.

The question frame test and the monochrome test keep their words, their language numbers and their display kind; only the way the screen is set up differs. I also include the standard headers for std::array, std::string, std::string_view, std::min and std::max directly, instead of relying on project headers to bring them in. No program code has to change, because these expectations follow from the geometry that the drawn cases already establish.

@@ -2,9 +2,16 @@
  * Checks the screen that asks whether a word pair is to be saved, and the rounding helper
  * HalfToEven. The screen tests put a language and a pair into the App and call ConfirmPair with no
  * key typed, so it ends in ScriptEnded. What it had drawn by then stays in the screen model, where
- * text and colours are compared. Rows and columns count from 1, the string from RowText from 0.
+ * text and colours are compared. The outline is compared with drawn cases and, for all word lengths
+ * up to 32, with rows made from the words; the drawn cases check the made rows too. Rows and
+ * columns count from 1, the string from RowText from 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "editor/confirm_pair.h"
 #include "screen/scripted_terminal.h"
@@ -26,6 +33,7 @@
 
 // The outline rows 7 to 11 from its left column on, as the screen must show them.
 struct OutlineCase {
+  // The words are UTF-8 as well; the App gets them in code page 437, one byte for each letter.
   const char* english;
   const char* foreign;
   int left;
@@ -36,8 +44,18 @@
 
 // The wider word sets the left column: 6 letters make 14 cells from column 32, 5 make 13 from 33,
 // 32 make 40 from 19. The second word is wider, narrower or equal, which decides how row 9 joins
-// the halves.
+// the halves. 3 letters make 11 cells from 33 and 7 make 15 from 31: their halves go up to the even
+// neighbour, and integer division would start them one column further right.
 const OutlineCase kCases[] = {
+    {"the",
+     "été",
+     33,
+     {"╔═════════╗", "║   the   ║", "║         ║", "║   été   ║", "╚═════════╝"}},
+    {"evening",
+     "soirée",
+     31,
+     {"╔═════════════╗", "║   evening   ║", "║            ╔╝", "║   soirée   ║ ",
+      "╚════════════╝ "}},
     {"house",
      "maison",
      32,
@@ -72,15 +90,64 @@
          ch != glyph::kDoubleBottomLeft && ch != glyph::kDoubleBottomRight;
 }
 
+// The confirmation as it stands when it waits for its first key. The words are given in UTF-8.
+struct OpenConfirmation {
+  OpenConfirmation(bool color, int language, std::string_view english, std::string_view foreign)
+      : terminal(color), app(terminal, color) {
+    SetLanguage(app.state.language, language);
+    app.state.editing.PendingPair = {Utf8ToCp437(english), Utf8ToCp437(foreign)};
+    EXPECT_THROW(ConfirmPair(app), ScriptEnded);
+  }
+  const ScreenModel& model() const { return app.screen.model(); }
+
+  ScriptedTerminal terminal;  // before app, which refers to it
+  App app;
+};
+
+std::string Edged(std::uint8_t left, const std::string& inside, std::uint8_t right) {
+  return static_cast<char>(left) + inside + static_cast<char>(right);
+}
+
+// What an OutlineCase draws by hand, made from two code page 437 words; the rows are in code page
+// 437 too.
+struct MadeOutline {
+  int left;
+  std::array<std::string, 5> rows;
+};
+
+MadeOutline MakeOutline(const std::string& english, const std::string& foreign) {
+  const auto bar = [](std::size_t cells) {
+    return std::string(cells, static_cast<char>(glyph::kDoubleHorizontal));
+  };
+  // Three blanks on either side of each word.
+  const std::size_t upper = english.size() + 6;
+  const std::size_t lower = foreign.size() + 6;
+  const std::string blanks(std::min(upper, lower), ' ');
+  std::string join = Edged(glyph::kDoubleVertical, blanks, glyph::kDoubleVertical);
+  if (upper > lower) {
+    join = Edged(glyph::kDoubleVertical, blanks, glyph::kDoubleTopLeft) +
+           Edged(glyph::kDoubleHorizontal, bar(upper - lower - 1), glyph::kDoubleBottomRight)
+               .substr(1);
+  } else if (upper < lower) {
+    join = Edged(glyph::kDoubleVertical, blanks, glyph::kDoubleBottomLeft) +
+           Edged(glyph::kDoubleHorizontal, bar(lower - upper - 1), glyph::kDoubleTopRight)
+               .substr(1);
+  }
+  MadeOutline made{
+      35 - HalfToEven(static_cast<int>(std::max(english.size(), foreign.size()))),
+      {{Edged(glyph::kDoubleTopLeft, bar(upper), glyph::kDoubleTopRight),
+        Edged(glyph::kDoubleVertical, "   " + english + "   ", glyph::kDoubleVertical), join,
+        Edged(glyph::kDoubleVertical, "   " + foreign + "   ", glyph::kDoubleVertical),
+        Edged(glyph::kDoubleBottomLeft, bar(lower), glyph::kDoubleBottomRight)}}};
+  for (std::string& row : made.rows) row.resize(std::max(upper, lower) + 2, ' ');
+  return made;
+}
+
 TEST(ConfirmPairScreen, OutlineCellByCell) {
   for (const OutlineCase& oc : kCases) {
     SCOPED_TRACE(std::string(oc.english) + " / " + oc.foreign);
-    ScriptedTerminal terminal;
-    App app(terminal, true);
-    SetLanguage(app.state.language, 1);
-    app.state.editing.PendingPair = {oc.english, oc.foreign};
-    EXPECT_THROW(ConfirmPair(app), ScriptEnded);
-    const ScreenModel& m = app.screen.model();
+    const OpenConfirmation confirmation(true, 1, oc.english, oc.foreign);
+    const ScreenModel& m = confirmation.model();
     for (int i = 0; i < 5; ++i) {
       int row = 7 + i;
       // From here on one byte is one cell, so size() counts columns; in UTF-8 each line character
@@ -102,13 +169,39 @@
   }
 }
 
+// The drawings vouch for MakeOutline before the next test relies on it.
+TEST(ConfirmPairScreen, MadeOutlineMatchesTheDrawnCases) {
+  for (const OutlineCase& oc : kCases) {
+    SCOPED_TRACE(std::string(oc.english) + " / " + oc.foreign);
+    const MadeOutline made = MakeOutline(Utf8ToCp437(oc.english), Utf8ToCp437(oc.foreign));
+    EXPECT_EQ(made.left, oc.left);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GlyphsToUtf8(made.rows[i]), oc.rows[i]) << "row " << 7 + i;
+  }
+}
+
+// Stops at the first mismatch: one wrong formula would fail for hundreds of pairs.
+TEST(ConfirmPairScreen, OutlineForEveryPairOfLengths) {
+  for (int upper = 1; upper <= 32; ++upper) {
+    for (int lower = 1; lower <= 32; ++lower) {
+      SCOPED_TRACE(std::to_string(upper) + " letters over " + std::to_string(lower));
+      const std::string english(upper, 'a');
+      const std::string foreign(lower, 'b');
+      const OpenConfirmation confirmation(true, 1, english, foreign);
+      const MadeOutline made = MakeOutline(english, foreign);
+      for (int i = 0; i < 5; ++i) {
+        // With the blank cell on either side of the outline.
+        const std::string expected = " " + made.rows[i] + " ";
+        const std::string shown =
+            confirmation.model().RowText(7 + i).substr(made.left - 2, expected.size());
+        ASSERT_EQ(GlyphsToUtf8(shown), GlyphsToUtf8(expected)) << "row " << 7 + i;
+      }
+    }
+  }
+}
+
 TEST(ConfirmPairScreen, QuestionFrameAndBottomLine) {
-  ScriptedTerminal terminal;
-  App app(terminal, true);
-  SetLanguage(app.state.language, 1);
-  app.state.editing.PendingPair = {"house", "maison"};
-  EXPECT_THROW(ConfirmPair(app), ScriptEnded);
-  const ScreenModel& m = app.screen.model();
+  const OpenConfirmation confirmation(true, 1, "house", "maison");
+  const ScreenModel& m = confirmation.model();
   // Offset 29 is column 30, and 17 cells reach column 46, the span of the colour loop below.
   EXPECT_EQ(GlyphsToUtf8(m.RowText(13).substr(29, 17)), "┌───────────────┐");
   EXPECT_EQ(GlyphsToUtf8(m.RowText(14).substr(29, 17)), "│ O.K. to save? │");
@@ -129,12 +222,8 @@
 }
 
 TEST(ConfirmPairScreen, MonochromeOutline) {
-  ScriptedTerminal terminal(false);
-  App app(terminal, false);
-  SetLanguage(app.state.language, 2);
-  app.state.editing.PendingPair = {"house", "Haus"};
-  EXPECT_THROW(ConfirmPair(app), ScriptEnded);
-  const ScreenModel& m = app.screen.model();
+  const OpenConfirmation confirmation(false, 2, "house", "Haus");
+  const ScreenModel& m = confirmation.model();
   // Column 32 is just left of the outline, which starts at 33 for a widest word of five letters.
   EXPECT_EQ(m.At(9, 32).fg, 0);
   EXPECT_EQ(m.At(9, 32).bg, 15);
